The host ignores case in command names, but finding a command's UI context folds only a to z. A command registered as DÉCALER with a context is not found when asked for as décaler. An accented group name can fail the same way. The command-line form -NAME, which runs NAME itself when no separate -NAME command exists, also gets no context. commandUIContext should give the context of whichever command the host says the name runs, so that the shortcut menu does not depend on spelling. Plain names must keep answering as they do today.

The context table is keyed by a name that this file folds itself. upper changes a to z and leaves every other letter alone, and both addCommand and commandUIContext build their keys with it. The comment above upper concludes that the keys therefore agree. They agree only when both callers spell the letters outside a to z the same way.

Commands.h states that command names ignore case, without limiting that to a to z. So there are two rules for when two names are equal, the host's and this file's, and the context is found only when both say yes. The host can run a command under a spelling for which this file then finds no context.

Take a command registered with a context as DÉCALER. Its key is DÉCALER, because nothing in it needs folding. A call to commandUIContext with décaler produces DéCALER, since the é stays as it is. The find misses and the function returns nullptr before it ever asks lookupCommand whether the name runs anything.

The group has the same weakness in a less obvious form. The entry stores upper(group), and commandUIContext later compares that with info.group, which comes from the host. For a group called Système the stored text is SYSTèME. If the host keeps the group as given, or folds it completely, the two strings differ and the context is withheld even for a perfectly spelt command name. How the host stores groups still has to be checked, but the comparison should not depend on it.

The leading minus is the other disagreement. According to Commands.h, -NAME is the command NAME itself unless -NAME is registered as a command of its own. The loop in commandUIContext strips the underscore, the dot and the apostrophe but not the minus. For a command TCMD with a context, asking for -TCMD searches the table for that literal key and gets nullptr, although the host would run TCMD.

One repair would be to make upper fold more letters. That needs either a locale or a case table, and it would still be a second rule that has to match the host's exactly. Stripping the minus in the loop would be wrong as well, because it would give TCMD's menu to a -TCMD that is a separate command. Only the host knows which of the two cases applies.

So I let the host decide. A small helper, liveCommand, calls lookupCommand with the underscore in front, as commandUIContext does now, and fills a CommandInfo. The table is then keyed by CommandInfo::globalName and the entry holds CommandInfo::group. Both strings come from the host at registration and at the query, so they can be compared exactly, and upper has no purpose left.

In addCommand the look-up comes after the five-argument overload has answered RTNORM, because only then does the host have the command. A refused registration still leaves the table alone. When a context is given, the entry goes under the name the host returns. When none is given, the entry under that name is erased, so a redefined command still does not inherit the former menu.

There is one case to guard at registration: the host may accept the command and yet resolve the name to something else. I store or erase only if the record is not built in and its function is the one just registered. Otherwise info describes a different command, and writing under its name would attach the menu to the wrong one. The effect is that such a registration adds no entry, whereas today it adds one that commandUIContext would withhold for as long as the name resolves elsewhere.

In commandUIContext the order is reversed: the host resolves the name first and the table is searched second. The three prefixes are still stripped beforehand, and a name that consists only of prefixes returns nullptr without a look-up. The check against a command that has since taken the name remains necessary, because an entry can outlast its command. I move that check into Registered::matches, with the same three conditions on builtin, group and function.

With the new lines, registering DÉCALER stores the entry under whatever spelling the host's record has. Asking for décaler calls lookupCommand with _décaler. If the host matches it, as its case rule says, it returns that same record, so the key and the group are equal by construction and the context comes back. Asking for -TCMD resolves to TCMD's record and finds its context. If a separate -TCMD without a context exists, its own record is returned and the answer is nullptr.

For ordinary names the result does not change. The existing test expects TCONTEXTE to give its context and TSANS to give nullptr. TCONTEXTE already has to pass lookupCommand, the group comparison and the function comparison today, so the same record is available at registration. TSANS has no entry under the new key either. The signatures of both functions stay as they are.

The cost is one lookupCommand call for each accepted registration, and one for a queried name that has no entry, where today the failed find returns first. Registrations are rare and a context is probably asked for about once per right click, so this does not matter. I also correct the comments that describe the table, since they speak of upper-case keys and of checking the entry after finding it.

A test should register a command with an accented name in one case and ask for it in the other, and should do the same with an accented, mixed-case group. It should ask for the minus form both with and without a separate command of that name. It should also register a command again without a context under another spelling and expect nullptr, because that is where a leftover entry would show.

@@ -17,20 +17,28 @@
 
 // Converts between the view's client pixels, display coordinates and world points, and decides
 // what a right click does. One shared state holds the last mouse position and the UI contexts by
-// command name. addCommand fills that table, a context's destructor empties it of its own entries,
-// and commandUIContext checks an entry against the live command before handing it out.
+// command name. addCommand fills that table under the names the host's command table gives, a
+// context's destructor empties it of its own entries, and commandUIContext asks the host which
+// command a name runs before it looks for an entry.
 // viewRightClick joins these: it asks the running command's context for a menu, then falls back to
 // Enter or the P0 menu.
 struct Registered {
-    std::u16string group;
+    std::u16string group;  // CommandInfo::group, as the host spells it
     CommandFunction fn = nullptr;
     UIContext* context = nullptr;
+
+    // An entry can outlast its command. If another command has taken the name, its group or
+    // function differs and the entry does not speak for it.
+    bool matches(const CommandInfo& info) const
+    {
+        return !info.builtin && info.group == group && info.fn == fn;
+    }
 };
 
 struct ViewInputState {
     bool cursorSeen = false;
     sys::Point cursor;
-    std::map<std::u16string, Registered> contexts;  // by upper-case global name
+    std::map<std::u16string, Registered> contexts;  // by CommandInfo::globalName
 };
 
 // Never destroyed: contexts of plug-ins may outlive the host's statics.
@@ -40,14 +48,13 @@
     return *s;
 }
 
-// Folds only a to z; other letters keep their case. Registration and lookup both go through it, so
-// their keys agree.
-std::u16string upper(std::u16string_view s)
-{
-    std::u16string u(s);
-    for (auto& c : u)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    return u;
+// The command the host runs for a global name; false when none. The host alone decides which
+// spellings are the same name and whether "-NAME" is NAME or a command of its own. Registration and
+// look-up both take the names from info, so their keys agree without any folding here.
+bool liveCommand(std::u16string_view globalName, CommandInfo& info)
+{
+    // "_" asks for the global name, so another command's local name does not answer.
+    return lookupCommand(u"_" + std::u16string(globalName), info);
 }
 
 // Drawing units per pixel: a view 100 units high on 400 pixels gives 0.25. Without a height it
@@ -109,27 +116,33 @@
 {
     const int rc = addCommand(group, globalName, localName, flags, fn);
     if (rc == RTNORM) {
-        // A refused registration leaves the table alone. An accepted one without a context removes
-        // the old entry, so a redefined command does not inherit the former menu.
-        if (context) V().contexts[upper(globalName)] = {upper(group), fn, context};
-        else V().contexts.erase(upper(globalName));
+        // A refused registration leaves the table alone. An accepted one is entered under the names
+        // the host now has for the command, which may be spelt differently from the arguments.
+        CommandInfo info;
+        // If the name runs some other command, info describes that one and its entry is not touched.
+        if (liveCommand(globalName, info) && !info.builtin && info.fn == fn) {
+            // Without a context the old entry goes, so a redefined command does not inherit the
+            // former menu.
+            if (context) V().contexts[info.globalName] = {info.group, fn, context};
+            else V().contexts.erase(info.globalName);
+        }
     }
     return rc;
 }
 
 UIContext* commandUIContext(std::u16string_view globalName)
 {
-    std::u16string name = upper(globalName);
-    while (!name.empty() && (name[0] == u'_' || name[0] == u'.' || name[0] == u'\'')) name.erase(0, 1);
-    const auto it = V().contexts.find(name);
-    if (it == V().contexts.end()) return nullptr;
+    // A "-" stays: only the host knows whether it belongs to the name.
+    while (!globalName.empty() &&
+           (globalName[0] == u'_' || globalName[0] == u'.' || globalName[0] == u'\''))
+        globalName.remove_prefix(1);
+    if (globalName.empty()) return nullptr;
+    // The host resolves the name first; the table is then searched with the host's own spelling.
+    CommandInfo info;
+    if (!liveCommand(globalName, info)) return nullptr;
+    const auto it = V().contexts.find(info.globalName);
     // Still the command it was registered with.
-    CommandInfo info;
-    // An entry can outlast its command. If another command has taken the name, its group or
-    // function differs and the context is withheld.
-    if (!lookupCommand(u"_" + name, info) || info.builtin || info.group != it->second.group ||
-        info.fn != it->second.fn)
-        return nullptr;
+    if (it == V().contexts.end() || !it->second.matches(info)) return nullptr;
     return it->second.context;
 }
 
